The preview window trusts its stored zoom settings too much. A zoom mode that is not a number opens the window in the custom mode instead of Fit Width, and a custom zoom that is not a number is applied as 0. Closing then stores that state again. An unusable zoom mode should open as Fit Width, and an unusable custom zoom should open at 100 %, each with a warning in the program's debug output that names the setting and its value. A failure to save the preview settings goes unnoticed today and should give a warning there too.

LoadSettings reads Preview/ZoomMode with a default of FitWidth and converts it with toInt(), without asking whether the conversion worked. The default covers a missing key only. A key that is present but is not a number makes toInt() return 0, and the enum declares Custom first, so 0 is Custom. The comment above these lines promises that any value other than Custom or FitPage means FitWidth, and for text that promise is false.

The zoom has the same weakness. In the custom mode, Preview/Zoom goes through toDouble() straight into m_view->SetZoom, with 1.0 as the default for a missing key. Text that is not a number becomes 0.0. The view probably clamps that to the geometry's minimum of 0.1, so the pages open at a tenth of their real size. The string "nan" is worse, because Qt parses it successfully as a double. A clamp built from comparisons probably lets NaN through, and no later arithmetic on it makes sense.

Take a store where ZoomMode holds "wide" and Zoom holds "large". Under the present lines the mode reads as 0 and becomes Custom, then the zoom reads as 0.0 and is handed to the view. With the change, ReadZoomMode sees that toInt failed, warns with the key and the value, and returns FitWidth. The zoom is then not read at all, because it counts only in the custom mode. If ZoomMode holds 0 and Zoom holds "large", the mode is a genuine Custom, so ReadZoom warns and returns 1.0.

The wrong mode also does not heal by itself. SaveSettings writes int(m_zoomMode) and the current zoom, so a window that opens as Custom by accident and then saves leaves a perfectly valid 0 in the store. From then on nothing shows that the user never chose a custom zoom. Falling back to FitWidth at load time means that the next save writes a sensible mode instead.

I put the reading into two small functions in the anonymous namespace, next to PreviewSettings. Passing a bool to toInt() and toDouble() inside LoadSettings would also work, but each value needs to tell three cases apart: missing, usable and unusable. Written inline, that would bury the window's own set-up. The functions need nothing from the window except its public ZoomMode enum, so the class declaration stays as it is.

Missing and unusable have to stay separate. A first start has no stored values, and that is normal, so an invalid QVariant returns the default silently: FitWidth for the mode and 1.0 for the zoom, the same defaults as now. A value that exists but cannot be used gets a warning. I stream the QVariant itself rather than its toString(), because an entry of an odd type could convert to an empty string and the message would then say nothing useful.

For the mode, any integer outside the three known values already falls through to FitWidth, and it still does, now with a warning. For the zoom I accept every finite number above zero and pass it on unchanged, so 1.5 remains 1.5 and 50 still reaches the view as it does today. I do not test against the zoom limits here, since SetZoom on the view is the place that deals with range. Zero and negative values count as unusable, because no zoom the window shows can have produced them, and 1.0 is a better answer than the smallest size.

Saving has a different gap. SaveSettings sets three values on a local QSettings and returns, and QSettings writes them in its destructor, where any error is lost. Calling sync() first and then asking status() makes the failure visible while the object still exists. The status can also report a malformed store, in which case the values may still have been written, so the message says that the settings may not have been saved and adds which of the two errors it was.

A warning through qWarning seems the right level for both directions. ShowMessage would put a message box in front of someone who is opening or closing a preview, over a setting they may not care about, and it would block any test that drives the window. The window works without its stored zoom, so opening and closing must not depend on it. Each call of SaveSettings reports on its own, so a close path that saves twice would probably warn twice, which I accept.

A test should write each bad value into the store before constructing the window and expect the matching warning: "wide" as the mode gives FitWidth, and mode 0 with a zoom of "large", "nan" or 0 gives GetZoom() equal to 1.0. It should also pin that mode 0 with 1.5 restores 1.5 without a warning, and that an empty store opens in FitWidth silently. The save failure depends on the platform's store, so a test for it would need a read-only settings file and probably belongs only where the settings are plain files.

@@ -6,7 +6,8 @@
  * states from the current page, the scroll position, layout completion and any running job. Zoom
  * is either a fit mode, reapplied on each viewport resize, or a custom value; the mode and value
  * are stored with the window geometry. Esc and Cancel stop a running job first, then the layout,
- * and only then close the window.
+ * and only then close the window. A stored zoom mode or custom zoom that cannot be used gives way
+ * to its default with a warning; settings that cannot be saved give a warning as well.
  */
 #include "previewwnd.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,46 @@
 QSettings PreviewSettings()
 {
     return QSettings(u"Vantel"_s, u"Vantel"_s);
+}
+
+void WarnUnusable(const QString &key, const QVariant &stored)
+{
+    qWarning() << "Ignoring the preview setting" << key << "with the unusable value" << stored;
+}
+
+// The stored zoom mode. A missing one means FitWidth, and so does an unusable one, with a
+// warning: text must not pass for 0, which is Custom.
+CPreviewWnd::ZoomMode ReadZoomMode(const QSettings &settings)
+{
+    using ZoomMode = CPreviewWnd::ZoomMode;
+    const QString key = u"Preview/ZoomMode"_s;
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return ZoomMode::FitWidth;
+    bool isNumber = false;
+    const int mode = stored.toInt(&isNumber);
+    for (const ZoomMode known : {ZoomMode::Custom, ZoomMode::FitWidth, ZoomMode::FitPage}) {
+        if (isNumber && mode == int(known))
+            return known;
+    }
+    WarnUnusable(key, stored);
+    return ZoomMode::FitWidth;
+}
+
+// The stored custom zoom. A missing one means 1.0, and so does one that is not a finite number
+// above zero, with a warning. The view deals with the limits of the zoom.
+double ReadZoom(const QSettings &settings)
+{
+    const QString key = u"Preview/Zoom"_s;
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return 1.0;
+    bool isNumber = false;
+    const double zoom = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(zoom) && zoom > 0.0)
+        return zoom;
+    WarnUnusable(key, stored);
+    return 1.0;
 }
 
 } // namespace
@@ -498,15 +540,11 @@
                        ? QSize(std::min(900, screen.width() * 9 / 10), screen.height() * 9 / 10)
                        : QSize(900, 900));
     }
-    // Any stored value other than Custom or FitPage, including a missing one, means FitWidth.
-    const int mode = settings.value(u"Preview/ZoomMode"_s, int(ZoomMode::FitWidth)).toInt();
-    m_zoomMode = mode == int(ZoomMode::Custom) ? ZoomMode::Custom
-            : mode == int(ZoomMode::FitPage)   ? ZoomMode::FitPage
-                                               : ZoomMode::FitWidth;
+    m_zoomMode = ReadZoomMode(settings);
     // Only a custom zoom is restored here, straight into the view, so the mode stays Custom; a fit
     // mode waits for the first pages or a resize.
     if (m_zoomMode == ZoomMode::Custom)
-        m_view->SetZoom(settings.value(u"Preview/Zoom"_s, 1.0).toDouble());
+        m_view->SetZoom(ReadZoom(settings));
 }
 
 void CPreviewWnd::SaveSettings()
@@ -516,4 +554,11 @@
     settings.setValue(u"Preview/ZoomMode"_s, int(m_zoomMode));
     // The zoom is stored in every mode, though it is read back only in the custom mode.
     settings.setValue(u"Preview/Zoom"_s, GetZoom());
-}
+    // Written now rather than by the destructor, where an error would be lost.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "The preview settings may not have been saved to" << settings.fileName()
+                   << (settings.status() == QSettings::AccessError ? "(access error)"
+                                                                   : "(malformed settings)");
+    }
+}
